The agent tests cover walking, stopping, warping and disabling, but leave several public calls of NavMeshAgent unchecked. Nothing covers ResetPath, CalculatePath, steeringTarget or nextPosition, so any of them could break without a failing test.

Please add coverage for forgetting a path, both while it is still pending and in mid-walk. Also cover planning a path round a wall without walking it, and the next corner an agent steers for. The reported mesh position should agree with the transform while walking, after a warp and after the transform is moved by hand. Existing checks must stay as they are.

The agent tests watch the agent mostly through hasPath, pathPending, remainingDistance and its transform. NavMeshAgent also promises four calls that these tests never make: ResetPath, CalculatePath, steeringTarget and nextPosition. The gap is in the tests, and I have no evidence that the program is wrong. I therefore want checks that follow from the header's documented behaviour and from what the present tests already establish, so that they hold for the program as it stands.

Some of this fits into walks that already exist. In the map-crossing test, the lines after the first engine->Step() look at the status, the remaining distance and the desired velocity, but they do not ask where the agent thinks it is or where it is going. I add a destination check against target and a comparison of nextPosition with the transform. updatePosition is true by default, so the agent writes its mesh position to its transform and the two should agree on the ground plane. I compare with Flat because height is a separate matter, which that test already treats with its own tolerance.

The warp test is the natural place for the rule that destination returns the agent's own position when it has no path. Warp forgets the path and moves the agent at once, so for the request {5, 0.7f, 12} both nextPosition and destination should lie at x 5 and z 12 before any frame runs. Under the present lines, a destination still reporting {10, 0, 0} after the warp would go unnoticed, because only the transform, hasPath, remainingDistance and desiredVelocity are asked there. The new lines would catch it.

For steeringTarget on open ground I have to be careful. The obvious expectation is that the next corner equals the destination, but a mesh made of tiles may legitimately produce an intermediate corner on the straight line. Requiring equality would tie the test to how the polygons happen to be cut. Instead I require that going to the corner and then on to the destination is no longer than the direct way, within 0.15 m. The neighbouring check already holds remainingDistance to within 0.1 m of the direct distance, so a detour through the first corner cannot exceed that by much.

I put this check in the test that moves the transform by hand, not in the diagonal crossing. The diagonal from {-15, 0, -15} to {15, 0, 15} runs through the origin, so a steeringTarget that wrongly returned a zero vector would pass there. In the moved-transform test it fails. For an agent at {3, 0, 7}, for example, the direct distance to {10, 0, 0} is about 9.9 m, while the way through the origin is about 17.6 m. In the same test nextPosition should agree with the transform, which shows that the mesh position followed the hand-made move.

ResetPath gets its own test because it has two distinct cases. The first is a request taken back before any step, while pathPending is still true. Afterwards there should be no pending path, no path and a remaining distance of 0, and the agent should stay within 0.05 m of {-10, 0, 0} for half a second. This catches an implementation that clears only a path already found and lets the queued request go through.

The second case is a reset in mid-walk. The header says the agent slows to a stop, so I do not expect it to halt on the spot. At 3.5 m/s and 8 m/s² it needs about 0.44 s and about 0.77 m to brake, so one second is enough, and a limit of 1.2 m leaves room for frame steps. After that I check the velocity, the desired velocity and that destination is the agent's own position. I read desiredVelocity only after the braking time, because the header does not say that ResetPath clears it before the next step. A new request at the end shows that a reset agent can still walk, which separates ResetPath from disabling.

CalculatePath needs a wall to be interesting. On open ground, a function that returned just the two end points would look correct. I build a wall at x 0 from z -20 to z 10, which closes the ground up to its southern edge, and ask for a path from {-5, 0, 0} to {5, 0, 0}. The direct distance is 10 m, but any route round the wall's two end corners is at least about 22.9 m. With half a metre of clearance it comes to about 24.5 m, so bounds of 22 and 28 are safe and still reject a straight line. I also require a corner beyond z 10.

The other half of the promise is that calculating does not start a walk. After the call the idle agent should have neither a path nor a pending one, and it should stay put for a second. Then it is really sent to the target, and after one second it is still far from the wall's end, so steeringTarget should be the corner there and not the destination. Planning a second path to {-5, 0, -10} while it walks must leave the destination at {5, 0, 0}, and that path must begin at the agent's current position.

I leave out what CalculatePath or nextPosition return for a disabled agent, because the header does not define it and a test would only fix an accident. The wall is created before the surface in a separate NavWorld, so the mesh is baked with the wall in place. The exact number of corners is not pinned down either, since it depends on how the mesh is simplified at the wall's end.

@@ -32,6 +32,8 @@
     const float dist = Flat({-15, 0, -15}, target);
     EXPECT_NEAR(a->remainingDistance(), dist, 0.6f);
     EXPECT_GT(a->desiredVelocity().magnitude(), 0.1f);
+    EXPECT_LT(Flat(a->destination(), target), 0.05f);
+    EXPECT_LT(Flat(a->nextPosition(), a->transform()->position()), 0.01f);
 
     double t = RunUntil([&] { return Arrived(a); }, 60);
     ASSERT_TRUE(Arrived(a)) << "remaining " << a->remainingDistance();
@@ -76,6 +78,8 @@
     ASSERT_TRUE(a->hasPath());
     ASSERT_TRUE(a->Warp({5, 0.7f, 12}));
     // the mesh point under the asked one, at once, without a frame passing
+    EXPECT_NEAR(Flat(a->nextPosition(), {5, 0, 12}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Flat(a->destination(), {5, 0, 12}), 0.0f, 1e-3f);  // its own place: it has no other
     EXPECT_NEAR(Flat(a->transform()->position(), {5, 0, 12}), 0.0f, 1e-3f);
     EXPECT_NEAR(a->transform()->position().y, 0.0f, 0.2f);
     EXPECT_FALSE(a->hasPath());
@@ -138,6 +142,36 @@
     EXPECT_LT(a->remainingDistance(), left - 2.0f);
 }
 
+TEST_F(OpenGroundTest, ResetPathForgetsTheDestinationAndBrakes) {
+    NavMeshAgent* a = Agent("Walker", {-10, 0, 0});
+    // taken back while still pending: it does not set off
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    ASSERT_TRUE(a->pathPending());
+    a->ResetPath();
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    engine->RunFor(0.5);
+    EXPECT_LT(Flat(a->transform()->position(), {-10, 0, 0}), 0.05f);
+    // in mid-walk: the path is gone at once, the speed within the braking distance
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    engine->RunFor(1.0);
+    ASSERT_TRUE(a->hasPath());
+    Vector3 at = a->transform()->position();
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    engine->RunFor(1.0);
+    EXPECT_LT(a->velocity().magnitude(), 0.05f);
+    EXPECT_EQ(a->desiredVelocity(), Vector3::zero());
+    EXPECT_LT(Flat(a->transform()->position(), at), 1.2f);
+    EXPECT_LT(Flat(a->destination(), a->transform()->position()), 0.01f);
+    // it is still on the mesh and takes a new destination
+    EXPECT_TRUE(a->SetDestination({-10, 0, 10}));
+    engine->RunFor(0.5);
+    EXPECT_TRUE(a->hasPath());
+}
+
 TEST_F(OpenGroundTest, StoppingDistanceHoldsTheAgentShortOfTheTarget) {
     NavMeshAgent* a = Agent("Walker", {-10, 0, 0});
     a->stoppingDistance = 3.0f;
@@ -166,6 +200,10 @@
     engine->RunFor(1.0);
     EXPECT_NEAR(a->remainingDistance(), Flat(a->transform()->position(), {10, 0, 0}), 0.1f);
     EXPECT_NEAR(a->destination().x, 10.0f, 0.05f);
+    const Vector3 at = a->transform()->position();
+    EXPECT_LT(Flat(a->nextPosition(), at), 0.01f);
+    // nothing is in the way: the next corner lies on the straight line to the destination
+    EXPECT_NEAR(Flat(at, a->steeringTarget()) + Flat(a->steeringTarget(), {10, 0, 0}), Flat(at, {10, 0, 0}), 0.15f);
 }
 
 TEST_F(OpenGroundTest, DestinationIsSnappedToTheMesh) {
@@ -231,6 +269,42 @@
     EXPECT_NEAR(hit.position.x, 18.5f, 0.4f);
     ASSERT_TRUE(NavMesh::SamplePosition({25, 0, 0}, hit, 8, NavMeshQueryFilter{0, NavMesh::AllAreas}));
     EXPECT_NEAR(hit.position.x, 19.5f, 0.4f);
+}
+
+TEST(AgentPathTest, CalculatePathLeadsRoundAWallWithoutWalkingIt) {
+    NavWorld w;
+    w.Ground();
+    w.WallAlongZ("Wall", 0, -20, 10);  // open only beyond z = 10
+    w.Surface();
+    NavMeshAgent* a = w.Agent("Planner", {-5, 0, 0});
+    ASSERT_TRUE(a->isOnNavMesh());
+    NavMeshPath path;
+    ASSERT_TRUE(a->CalculatePath({5, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_LT(Flat(path.corners.front(), {-5, 0, 0}), 0.05f);
+    EXPECT_LT(Flat(path.corners.back(), {5, 0, 0}), 0.05f);
+    float farthest = 0;
+    for (const Vector3& c : path.corners) farthest = std::max(farthest, c.z);
+    EXPECT_GT(farthest, 10.0f);
+    EXPECT_GT(path.Length(), 22.0f);
+    EXPECT_LT(path.Length(), 28.0f);
+    // only asked: the agent has no path of its own and stays
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    w.engine->RunFor(1.0);
+    EXPECT_LT(Flat(a->transform()->position(), {-5, 0, 0}), 0.05f);
+    // sent there, it steers for the wall's end first
+    ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+    w.engine->RunFor(1.0);
+    EXPECT_GT(a->steeringTarget().z, 9.0f);
+    EXPECT_LT(a->steeringTarget().x, 0.5f);
+    // a path planned on the way starts where it is and leaves its destination alone
+    NavMeshPath other;
+    ASSERT_TRUE(a->CalculatePath({-5, 0, -10}, other));
+    ASSERT_FALSE(other.corners.empty());
+    EXPECT_LT(Flat(other.corners.front(), a->transform()->position()), 0.05f);
+    EXPECT_LT(Flat(a->destination(), {5, 0, 0}), 0.05f);
 }
 
 TEST(AgentAvoidanceTest, AgentsWalkingAtEachOtherPassWithoutOverlapping) {
